When a sync or an overwrite is turned away before anything is sent, because no user is signed in or there is no valid bookmark tree, the client still carries the failure explanation of an earlier request. Make the explanation match the refusal, so users aren't misled about the cause.

Both sync_tree and overwrite_tree turn a call away in two cases: no user is signed in, or local_tree is empty. In each case the present code sets last_error and returns at once. It leaves failure_detail, refused_status and merge_refused as they were, so these can still describe an earlier request. An owner that shows failure_detail next to last_error then probably pairs a new error code with an old cause. ErrorInvalidBookmark is the worst case, because a Sync whose merge fails its check ends with the same code, and a stale merge_refused makes an empty tree look like a stopped merge.

Suppose failure_detail holds a connection failure, refused_status is StatusOk, and sync_tree is called with an empty tree for a signed-in user. Today last_error becomes ErrorInvalidBookmark while failure_detail still reports the connection. With the change, failure_detail reads "there is no bookmark tree to sync, or it could not be read". Likewise, an overwrite without a signed-in user that follows a StatusBusy refusal keeps StatusBusy today. Afterwards it has StatusOk and "no user is signed in".

I could clear the old fields at the top of both functions, but that would leave the explanation empty, although failure_detail exists to give one. I prefer one small helper, refuse_call, which sets the error code and its words together and resets the other two fields. The four early returns then cannot drift apart. It works on public members, so the class declaration stays as it is. The text for an empty tree names both possibilities, because text that cannot be parsed also arrives as the empty node.

The error codes, the two existing log lines and the early returns stay the same. A refused call still does not cancel a request in flight, and setting last_error at that point is already today's behaviour. A test should fill failure_detail, refused_status and merge_refused with old values, trigger each of the four refusals, and check all three fields together with last_error. Any place that composes a user message from failure_detail should also be checked, since these refusals now always supply text.

@@ -57,6 +57,15 @@
   }
   renumber(merged);
   return merged;
+}
+
+// Records why a call is turned away before anything is sent. The reason replaces whatever an
+// earlier request left, so that the error and its explanation always belong together.
+void refuse_call(RavenquillClient& client, RavenquillError error, const std::string& why) {
+  client.last_error = make_error_code(error);
+  client.failure_detail = why;
+  client.refused_status = StatusOk;
+  client.merge_refused = false;
 }
 
 // The transport's cause in words, with the address it was talking to.
@@ -139,7 +148,7 @@
 
 void RavenquillClient::sync_tree(BookmarkNode tree, bool in_step) {
   if (user_name.empty() || !signed_in) {
-    last_error = make_error_code(ErrorNotLoginned);
+    refuse_call(*this, ErrorNotLoginned, "no user is signed in");
     return;
   }
   local_tree = std::move(tree);
@@ -148,7 +157,7 @@
     Core_Bookmarks::adopt_order(snapshot.tree, local_tree);
   if (local_tree.empty()) {
     client_log("Bookmarks Invalid. Sync Failed.");
-    last_error = make_error_code(ErrorInvalidBookmark);
+    refuse_call(*this, ErrorInvalidBookmark, "there is no bookmark tree to sync, or it could not be read");
     return;
   }
   last_error = boost::system::error_code();
@@ -186,13 +195,13 @@
 
 void RavenquillClient::overwrite_tree(BookmarkNode tree) {
   if (user_name.empty() || !signed_in) {
-    last_error = make_error_code(ErrorNotLoginned);
+    refuse_call(*this, ErrorNotLoginned, "no user is signed in");
     return;
   }
   local_tree = std::move(tree);
   if (local_tree.empty()) {
     client_log("Bookmarks Invalid. Commit Failed.");
-    last_error = make_error_code(ErrorInvalidBookmark);
+    refuse_call(*this, ErrorInvalidBookmark, "there is no bookmark tree to send, or it could not be read");
     return;
   }
   last_error = boost::system::error_code();
